When `_zek_add_limbs` ends up with more than four limbs, it keeps the four largest and throws the rest away. Limbs are ranked by the largest magnitude in the whole tensor, so an element much smaller than its neighbours can lose its only correction while its own slots in the kept limbs hold zeros. A surplus limb's content should survive wherever the kept limbs after the first can represent it. A result should still have at most four limbs with the same first limb, though later limbs may differ and all-zero ones may disappear. Sums with four limbs or fewer must not change.

The limb addition runs a TwoSum cascade: it adds the sorted limbs into `acc` one at a time and keeps each error tensor that has at least one non-zero element. Up to that point nothing is lost for finite values, because `acc` and the kept errors together equal the exact sum. The loss comes in the last step. If the list holds more than 4 entries, it is sorted by magnitude and sliced to its first 4, and whatever the other limbs contain is gone.

The slice would do little harm if limbs were single numbers, but they are tensors, and the sort key is one number per tensor: the largest magnitude anywhere in it. The ranking therefore says nothing about an individual element. A limb can come last because its entries are small next to some other element's entries, and still hold the only correction that one particular element has.

A concrete case has two elements of very different scale. Let x have the limbs [2^600, 1], [2^540, 0], [2^480, 0] and [2^420, 0], and let y have the single limb [0, 2^-60]. The cascade leaves `acc` at [2^600, 1] and keeps four errors, the last of which is [0, 2^-60]. That makes five limbs, so the present code drops the last one. The second element comes out as exactly 1, although three of the four kept limbs hold a zero in its position.

The same thing happens without mixed scales. Take one-element limbs 1, 2^-60, 2^-120 and 2^-180, and add 2^-200. Again there are five limbs, and 2^-200 is dropped. Yet 2^-180 + 2^-200 spans only 21 bits, so the fourth limb could have held both terms exactly. In both cases the format has room for the value and the slice ignores it.

The remedy I choose is to fold each surplus limb into the kept ones before letting it go. I take the surplus limb, add it to the second kept limb with TwoSum, carry the rounding error on to the third, and then to the fourth. Each addition is error-free while the values are finite, so the only thing that can be lost is the remainder left after the fourth limb. Elements with a zero or a nearby exponent in one of those limbs absorb their part exactly.

This cannot do worse than dropping for any single surplus limb. With rounding to nearest, the error of a + b is never larger than |a| or |b|, because both a and b are themselves candidates for the rounded result. The remainder that passes from one kept limb to the next is therefore, element by element, no larger than the surplus limb it came from. With several surplus limbs the bound holds for each of them separately, and I do not claim more than that.

I leave the first limb out of the folding on purpose. It holds the leading value, and callers most likely depend on it more than on the corrections. Adding a small term to it could also push an element at the very top of the float64 range to infinity. Keeping it as it is means that the first limb of a cut result stays what it is today. The cost is that a zero element in the first limb is not used as room.

The obvious alternative is to raise the limit above 4. That only postpones the loss, and it makes every later operation on a long chain more expensive. Another is to renormalise the whole list after every addition, but that would change results that lose nothing today and would add tensor work to short sums. Folding only when the list is longer than `kMaxLimbs` leaves results of four limbs or fewer exactly as they are.

I could also sort element by element across the stacked limbs, so that each position keeps its own four largest entries. That would handle mixed scales, but it would not combine 2^-180 with 2^-200, and it would need every limb to have the same shape. The cascade works on limbs as they come, and an early error may well have a smaller, broadcastable shape than a later one. TwoSum uses ordinary elementwise operators, so broadcasting keeps working.

The ordering of a cut result needs care. Today it comes back in decreasing order of magnitude, and folding can disturb that: when a surplus term cancels most of a kept limb, that limb may shrink below the next one. I therefore sort the corrections again and put the first limb back in front of them. A limb that cancels to all zeros carries nothing, so I leave it out, just as the cascade already leaves out all-zero errors. A cut result can therefore have fewer than four limbs, which it cannot have today.

Non-finite elements follow the rule the cascade already uses. `error_limb` returns zero where the sum is not finite, so folding through it cannot introduce a NaN from inf - inf. The cascade and the folding both need the same step, which adds a term into a running sum and hands back the error as a limb. I give that step one helper, `add_exactly`, so the two places cannot drift apart. The non-zero test is shared in the same way, through `any_nonzero`.

Extra cost arises only for lists that are too long. Each surplus limb needs at most three TwoSum steps, and the inner loop stops as soon as nothing is left to carry. The `any_nonzero` check reads one value back from the device, as the cascade already does once per error, and the second sort reads one key per correction. I accept that, because the work is bounded by the number of surplus limbs and replaces a silent loss of precision.

Under the new code the first example folds [0, 2^-60] into [2^540, 0], which gives [2^540, 2^-60] with a zero remainder, so a single step finishes it and the result is exact. In the second example 2^-200 passes through 2^-60 and 2^-120 unchanged and is absorbed by the last limb, which becomes 2^-180 + 2^-200. If y were 2^-240 instead, no kept limb could hold it, the remainder would still be 2^-240 at the end, and the result would be the same four limbs as today.

Tests should pin down both exact cases by adding the limbs up in exact arithmetic, for example as fractions, and comparing with the exact sum of the inputs. They should also check that the first limb equals the one the plain cut gives, that the result never has more than four limbs, and that the corrections are in decreasing order. The 2^-240 case belongs there too, because it documents the loss that remains. A last check is that a sum with exactly four limbs comes back bit for bit as before.

@@ -1,6 +1,7 @@
 // Error-free transformations (TwoSum, TwoProduct), the compensated sum, and
 // the arithmetic of limb lists [hi, err1, ...] that zek_add and zek_sub carry
-// through chains.
+// through chains.  A sum hands on at most kMaxLimbs limbs; what the surplus
+// ones hold is folded into the kept ones wherever those have room for it.
 //
 // Every step is one interpreter operator on the operands as they are, so on
 // tensors it is one elementwise torch operation with its own float64
@@ -160,6 +161,25 @@
   return make_list({x.method("double"_n)});
 }
 
+// The most limbs a sum hands on: without a bound, every addition of a chain
+// could lengthen the list.
+constexpr Py_ssize_t kMaxLimbs = 4;
+
+// Whether any element of t is non-zero.  A limb of zeros (of either sign)
+// carries nothing.
+bool any_nonzero(Handle t) {
+  return compare(t, to_object(0), Py_NE).method("any"_n).method("item"_n).truthy();
+}
+
+// sum = sum + x by TwoSum.  The rounding error comes back as a limb beside
+// the new sum: 0 where the sum is not finite, zeros signed as the sum.
+Object add_exactly(const Call& c, Object& sum, Handle x) {
+  SumAndError step = two_sum_step(sum, x);
+  Object e = error_limb(c, step.sum, step.error);
+  sum = std::move(step.sum);
+  return e;
+}
+
 // The limb key: minus the largest magnitude in the tensor, as a Python float,
 // so that an ascending sort puts the largest limbs first.  A limb with no
 // elements has no largest magnitude (max() of it raises); it holds nothing,
@@ -179,6 +199,48 @@
   return sorted({limbs, kw("key"_n, key)});
 }
 
+// Brings a list of more than kMaxLimbs limbs down to at most kMaxLimbs.
+//
+//   kept = the kMaxLimbs largest limbs, by decreasing largest magnitude
+//   for rest in the surplus limbs, largest first:
+//       for j in 1 .. kMaxLimbs - 1, while rest has a non-zero element:
+//           kept[j], rest = TwoSum(kept[j], rest)
+//   limbs = [kept[0]] + the non-zero limbs of kept[1:], sorted again
+//
+// The limb key ranks whole tensors, so a surplus limb may hold the only
+// correction of an element that is small beside its neighbours, while the
+// kept limbs are zero there.  Such an element is taken up exactly, and so is
+// one whose bits fit below those of a kept limb.
+//
+// Only what is left of `rest` after the last kept limb is lost.  A rounding
+// error is never larger than either operand, so in every element that is at
+// most what dropping the surplus limb would have lost.
+//
+// The leading limb takes no part: it is handed on as it is.  The others are
+// sorted again because a cancellation may have made one smaller than the
+// next, and one that cancelled to zeros is left out.
+Object fold_surplus(const Call& c, Handle limbs) {
+  Object sorted_limbs = sort_by_magnitude(c, limbs);
+  Py_ssize_t count = length(sorted_limbs);
+  Object kept[kMaxLimbs];
+  for (Py_ssize_t j = 0; j < kMaxLimbs; ++j) kept[j] = sorted_limbs.item(j);
+
+  for (Py_ssize_t i = kMaxLimbs; i < count; ++i) {
+    Object rest = sorted_limbs.item(i);
+    for (Py_ssize_t j = 1; j < kMaxLimbs && any_nonzero(rest); ++j) {
+      rest = add_exactly(c, kept[j], rest);
+    }
+  }
+
+  Object corrections = check(PyList_New(0));
+  for (Py_ssize_t j = 1; j < kMaxLimbs; ++j) {
+    if (any_nonzero(kept[j])) list_append(corrections, kept[j]);
+  }
+  Object result = sort_by_magnitude(c, corrections);
+  check_status(PyList_Insert(result.ptr(), 0, kept[0].ptr()));
+  return result;
+}
+
 // _zek_add_limbs(x_limbs, y_limbs, device)
 //
 //   all = x_limbs + y_limbs, sorted by decreasing largest magnitude
@@ -188,7 +250,8 @@
 //       e = error_limb(s, e)        (0 where s is not finite, zeros signed as s)
 //       acc = s
 //       keep e if any element of it is non-zero
-//   limbs = [acc] + kept errors, cut to the four largest when longer
+//   limbs = [acc] + kept errors, through fold_surplus when there are more
+//           than kMaxLimbs of them
 //
 // Adding from the largest limb down keeps each error small against the
 // running sum.  An element whose sum overflowed (or met an inf or NaN) gets a
@@ -196,6 +259,10 @@
 // error tensor is kept whenever any element of it is non-zero.  A single
 // limb comes back untouched; two empty lists give a ZEKResult with no limbs,
 // whose value is 0.
+//
+// Up to kMaxLimbs limbs the result is the exact sum of the operands' limbs
+// wherever it is finite; beyond that, only what the kept limbs after the
+// first have no room for is lost.
 Object zek_add_limbs(const Call& c, Handle x_limbs, Handle y_limbs, Handle device) {
   Object all_limbs = x_limbs + y_limbs;
   Py_ssize_t n = length(all_limbs);
@@ -208,18 +275,12 @@
   Py_ssize_t count = length(sorted_limbs);
   for (Py_ssize_t i = 1; i < count; ++i) {
     Object limb = sorted_limbs.item(i);
-    SumAndError step = two_sum_step(acc, limb);
-    Object e = error_limb(c, step.sum, step.error);
-    acc = std::move(step.sum);
-    // All-zero errors (of either sign) carry nothing.
-    if (compare(e, to_object(0), Py_NE).method("any"_n).method("item"_n).truthy()) list_append(result_limbs, e);
+    Object e = add_exactly(c, acc, limb);
+    if (any_nonzero(e)) list_append(result_limbs, e);
   }
   check_status(PyList_Insert(result_limbs.ptr(), 0, acc.ptr()));
 
-  if (PyList_GET_SIZE(result_limbs.ptr()) > 4) {
-    Object largest = sort_by_magnitude(c, result_limbs);
-    result_limbs = check(PySequence_GetSlice(largest.ptr(), 0, 4));
-  }
+  if (PyList_GET_SIZE(result_limbs.ptr()) > kMaxLimbs) result_limbs = fold_surplus(c, result_limbs);
   return c.global("ZEKResult"_n)({result_limbs, device});
 }
 
